A request's time-out can be reported after the waiting period it belongs to has ended. An expiry is checked against the request's timer when it is handed to the serving task, but not when that task handles it. If the timer is stopped or restarted while the message waits in the queue, the old time-out still discards sections of the new collection, restarts or stops the request and tells the client about a time-out that did not happen. A time-out message from an earlier run of the timer should be ignored when it is handled. Time-outs of the current run must be reported as before.

An expiry value names one particular run of a request timer: it combines the slot with the start number that the run received. FillTimeout uses this properly. It refuses the expiry when the request has no timer, when the timer is not running, or when `ui4Start` differs from `StartOf(expiry)`. At that moment an expiry from an earlier run cannot get through.

The gap opens after that check. FillTimeout copies the demux, channel and filter into the message, but not the expiry or its start number. The message then waits in the serving task's queue, and HandleTimeout tests only that the request still exists and that `i1Started` is 1. A restarted timer changes neither of these facts, so HandleTimeout cannot tell an old time-out from a current one.

A likely sequence needs no unusual client. Suppose a repeating request has its timer on start 3 in slot 5, and the serving task is busy while the last section of a table waits in its queue. The timer expires with the value 0x305, FillTimeout finds start 3 running, and a time-out message is queued behind that section. The serving task then handles the section, completes the table and calls RestartTimer, which puts the timer on a later start, say 4. The next message is the time-out from start 3.

With the present lines, HandleTimeout finds the request, sees `i1Started` equal to 1 and goes on. According to its own comment it then discards a partly collected table, restarts or stops the request, and reports the time-out. The client therefore hears of a time-out right after receiving a complete table. With the new lines, the message carries 0x305, `StartOf` gives 3, the timer is on start 4, and HandleTimeout unlocks the tables and returns. If the timer is still on start 3, both versions continue to the same handling.

A client that stops a request and starts it again can meet the same problem. Stopping clears `i1Running`, and starting gives the timer a new number, but an old message still in the queue would find a started request. For a mode that ends on a time-out, this is worse than a spurious report, because the new run would be stopped almost as soon as it began. The comparison of start numbers covers this case as well.

I considered removing queued time-outs whenever the timer is stopped or restarted. The queue offers no selective removal: its messages would have to be received and the wanted ones sent again, which risks changing the order of sections or losing them when the queue is full. Comparing the run when the message is handled is simpler and leaves the queue alone. It also follows the rule that FillTimeout already applies, so I put that rule in one helper, `IsCurrentRun`, and call it from both places.

The check in FillTimeout stays, although the later one would be enough for correctness. It keeps expiries that are already old out of the serving task's queue. The second check is needed because the state can change between posting and handling. HandleTimeout makes it after ORXTABLE_LockTables, which takes both table mutexes, and the request mutex is the one that ORXTABLE_StartRequestTimer holds while it gives out a new number.

The message has to carry the expiry. Adding a field to `ORXTABLE_TaskMessage` would alter a record whose size is asserted for the 32-bit build, and it is not necessary. `ui4Length` is a `u32` that describes a section, and a time-out message has no section, so it can hold the whole expiry. Reading it through `ExpiryOf` gives this second use a name and a comment. Section messages keep their length in that field, since only FillTimeout writes an expiry there.

A stopped timer also makes a queued time-out invalid. This matters if a section error has stopped the timer just before the time-out message is handled: the client no longer gets a time-out from a timer that was deliberately stopped. It is the same answer that FillTimeout gives to an expiry arriving after the stop. An ordinary expiry is not affected by the `i1Running` test, because FillTimeout has just required that flag to be set and nothing in FillTimeout clears it. The comments in RestartTimer and ORXTABLE_StopRequestTimer should say that both stages refuse an expiry from an ended run.

A test should hold a serving task inside a client callback, let the request timer expire so that its message is queued, and then stop and start the timer before releasing the callback. It should expect no time-out report from the first run and the request still started. A second case should leave the timer alone and expect exactly one report, so that the new check cannot hide genuine time-outs. Running both with the shared demux task and with a request's own task would be useful, since `Serve` probably handles time-outs in the same way for both.

@@ -41,6 +41,18 @@
 u32 SlotOf(u32 expiry) { return expiry & ((1u << kSlotBits) - 1); }
 u32 StartOf(u32 expiry) { return (expiry >> kSlotBits) & kStartMask; }
 
+// A time-out message has no section, so its length field carries the expiry it was made from. That
+// lets the serving task see which run of the timer the message belongs to.
+u32 ExpiryOf(const ORXTABLE_TaskMessage& timeout) { return timeout.ui4Length; }
+
+// Whether an expiry belongs to the run that the request's timer is on now. The expiry 0x305 names
+// start 3; once the timer is stopped or is on start 4, that run is over. Called with the request
+// mutex held.
+bool IsCurrentRun(const ORXTABLE_Request* r, u32 expiry) {
+    const ORXTABLE_RequestTimer* t = r->pstTimer;
+    return t && t->i1Running && t->ui4Start == StartOf(expiry);
+}
+
 // Everything a client callback needs, copied while the tables are locked, so that the call can be
 // made after unlocking without touching the request or the client record.
 struct Delivery {
@@ -80,8 +92,9 @@
 
 void RestartTimer(ORXTABLE_Request* r) {
     if (!r->pstTimer) return;
-    // Starting again gives the timer a new start number, so an expiry of the previous run still in
-    // a queue no longer matches.
+    // Starting again gives the timer a new start number, so an expiry of the previous run no longer
+    // matches, whether it is still in the timer task's queue or already in the serving task's queue
+    // as a time-out message.
     if (r->pstTimer->i1Running) ORXTABLE_StopRequestTimer(r->pstTimer);
     ORXTABLE_StartRequestTimer(r->pstTimer);
 }
@@ -287,11 +300,16 @@
 }
 
 // Discards a partly collected table, restarts or stops the request according to its mode, and then
-// reports the time-out to the client without sections.
+// reports the time-out to the client without sections. A time-out of an earlier run of the timer
+// is ignored.
 void HandleTimeout(const ORXTABLE_TaskMessage& msg) {
     ORXTABLE_LockTables();
     ORXTABLE_Request* r = nullptr;
-    if (ORXTABLE_FindRequestInRequestList(msg.ui4RequestId, &r) != 0 || r->i1Started != 1) {
+    bool started = ORXTABLE_FindRequestInRequestList(msg.ui4RequestId, &r) == 0 && r->i1Started == 1;
+    // The run was current when the message was posted, but a section handled ahead of it may have
+    // completed the table and restarted the timer, or the client may have stopped and started the
+    // request. The new waiting period must not end with the old time-out.
+    if (!started || !IsCurrentRun(r, ExpiryOf(msg))) {
         ORXTABLE_UnlockTables();
         return;
     }
@@ -363,10 +381,12 @@
 }
 
 bool FillTimeout(const ORXTABLE_Request* r, ORXTABLE_TaskMessage* msg, u32 expiry) {
-    const ORXTABLE_RequestTimer* t = r->pstTimer;
     // Rejects an expiry whose timer was stopped or restarted since: if start 3 arrives while the
     // timer is on start 4, nothing is posted.
-    if (!t || !t->i1Running || t->ui4Start != StartOf(expiry)) return false;
+    if (!IsCurrentRun(r, expiry)) return false;
+    // The timer may also be stopped or restarted while the message waits in the serving task's
+    // queue, so the expiry goes with it and HandleTimeout tests the run again.
+    msg->ui4Length = expiry;
     msg->ui1Demux = (u8)r->stParams.i4Demux;
     msg->ui1Channel = (u8)r->i1Channel;
     msg->ui1Filter = (u8)r->i1Filter;
@@ -606,8 +626,9 @@
 u32 ORXTABLE_StopRequestTimer(ORXTABLE_RequestTimer* timer) {
     if (!timer || !timer->i1Running) return 2;
     ORXTMR_Stop(timer->ui1TimerId);
-    // An expiry already queued may still arrive after this; FillTimeout refuses it because the
-    // timer is not running.
+    // An expiry already queued may still arrive after this. FillTimeout refuses it because the
+    // timer is not running, and HandleTimeout does the same with a time-out message that was
+    // posted before the stop.
     timer->i1Running = 0;
     return 0;
 }
